Some keys of Japanese and Brazilian keyboards are not recognised by their position. The yen key, the key between slash and right Shift, the Henkan, Muhenkan and Katakana/Hiragana keys, and the extra keypad dot have no native entry. Depending on the symbol, they read as nothing at all or as another key. A recorded macro then misses the key or replays the wrong one.

On xcb and Wayland these keys should report the virtual-key and scan codes Windows gives them. Where native codes are missing, the yen and kana conversion keys should still get a Windows key. Keys that already work must keep their codes.

The position table is keyed by evdev code. Around the ISO key it goes from 86 through 87 and 88 straight to 96, and after Pause it goes from 119 straight to 125. The codes 89, 92, 93, 94, 121 and 124 fall into those two gaps. They are the key right of slash, Henkan, Katakana/Hiragana, Muhenkan, the extra keypad dot of Brazilian keyboards, and yen. For a key the native tables do not know, `windowsKeyForEvent` uses Qt's key and modifiers instead. That answer depends on the symbol the key types.

The symbol is a poor substitute here. Take the key right of slash on a Brazilian keyboard: XKB keycode 97, keysym slash. There is no row for evdev code 89, so the event is read as `Qt::Key_Slash`, and the fallback table gives 191, the ordinary slash key. On a Japanese keyboard the same keycode arrives with the keysym backslash and becomes 220, again a different key. With the new lines the first case gives virtual key 193 and the second 226, both with scan code 0x73.

The yen key shows the other failure. Its shifted symbol is a bar, which the fallback table maps to 220, while `Qt::Key_yen` has no entry, so the unshifted press yields no Windows key. Through keycode 132 both presses now give 220 with scan code 0x7D. `windowsKeyFromQt` also maps `Qt::Key_yen` to 220, so the two presses agree on that path too. Both the key setting dialog and the macro recorder call `windowsKeyForEvent`, so both should benefit without any change of their own.

Most of these keys need only a table row. Henkan, Muhenkan and Katakana/Hiragana type no letter, so they belong in `Block::Fixed` with virtual keys 28, 29 and 242. The Brazilian keypad dot also fits `Block::Fixed`: it is a separate key from the usual keypad decimal key, and its code 194 should not depend on what the layout makes it type. Yen goes into `Block::Main`, where its position decides unless the layout puts a Latin letter on it.

The key right of slash is the awkward one, because evdev gives it a single code while Windows gives it two virtual keys. Japanese layouts report 226 and Brazilian ones 193. A single row value would be wrong for one of the two groups. The keysym is already passed to `windowsKeyFromXkb`, and the keypad block already lets it decide, so I use the same idea with a new `Block::RightOfSlash`. Asking for the active layout by name would bring in a platform query that this conversion otherwise does not need.

I treat slash, question mark, degree and inverted question mark as Brazilian, because the key carries those four symbols at its plain, Shift, AltGr and Shift+AltGr levels there. That matters because the keysym is the one the modifiers chose: checking slash alone would make Shift change the virtual key. Any other symbol keeps the row's 226, which covers both backslash and underscore on a Japanese keyboard. A custom layout may also place a letter on this key, and the header promises that letters follow the keysym, so letters are checked first. The letter rule therefore moves into `letterVirtualKey`, which both blocks call and which keeps the same two ranges.

Two of the virtual keys now occur twice in the table: 226 at 0x56 and 0x73, and 220 at its backslash position and at 0x7D. That is right for native lookups, which go by evdev code. The reverse lookup by virtual key takes the first matching row, and the rows are in evdev order, so the existing positions should still win there. I state that in the comment above `scanCodeForVirtualKey`, because someone reordering the table could otherwise break it unnoticed.

It also means that a yen press without native codes gets the US backslash scan code and not 0x7D. That is acceptable, since a bar already resolves to 220 in the same way and the Qt path cannot identify the physical key. The kana conversion keys have virtual keys of their own, so their Qt entries find the new rows and the proper scan codes. `Key_Hiragana`, `Key_Katakana` and `Key_Hiragana_Katakana` all describe the same physical key and map to 242.

I leave the Korean Hangul and Hanja keys out of this. Their Windows scan codes seem to vary with the keyboard type, so I would want to check them on real hardware before writing them into a table.

Tests should pin keycode 97 with slash, question mark, backslash, underscore and a Latin letter, and keycode 132 with both yen and bar. They should also cover keycodes 100, 101, 102 and 129, the new Qt keys, and the existing backslash and ISO keys, so that the duplicate virtual keys cannot shift their scan codes.

@@ -14,7 +14,9 @@
 
 enum class Block {
     Main,   // typing block: letters follow the keysym
-    Fixed,  // modifiers, function and navigation keys: position only
+    RightOfSlash, // extra key beside right Shift: like Main, but the keysym
+                  // also tells a Brazilian keyboard from a Japanese one
+    Fixed,  // modifiers, function, navigation and kana conversion keys: position only
     Keypad, // the keysym decides (NumLock)
 };
 
@@ -27,7 +29,8 @@
 };
 
 // Every key of a PC keyboard by evdev code, with what a US-layout Windows
-// keyboard reports for it (keypad keys: the NumLock-on code).
+// keyboard reports for it (keypad keys: the NumLock-on code). Keys that a US
+// keyboard lacks carry the codes of the Japanese or Brazilian layout.
 constexpr PositionKey kPositions[] = {
     {1, 27, 0x01, Block::Fixed},         // Escape
     {2, '1', 0x02, Block::Main},         {3, '2', 0x03, Block::Main},
@@ -88,6 +91,10 @@
     {83, 110, 0x53, Block::Keypad},      // keypad .
     {86, 226, 0x56, Block::Main},        // the extra key of ISO keyboards
     {87, 122, 0x57, Block::Fixed},       {88, 123, 0x58, Block::Fixed}, // F11, F12
+    {89, 226, 0x73, Block::RightOfSlash}, // Japanese \ _, Brazilian / ?
+    {92, 28, 0x79, Block::Fixed},        // Henkan
+    {93, 242, 0x70, Block::Fixed},       // Katakana/Hiragana
+    {94, 29, 0x7B, Block::Fixed},        // Muhenkan
     {96, 13, 0x1C | kExtended, Block::Fixed},  // keypad Enter
     {97, 163, 0x1D | kExtended, Block::Fixed}, // right Ctrl
     {98, 111, 0x35 | kExtended, Block::Fixed}, // keypad /
@@ -104,6 +111,8 @@
     {110, 45, 0x52 | kExtended, Block::Fixed}, // Insert
     {111, 46, 0x53 | kExtended, Block::Fixed}, // Delete
     {119, 19, 0x45, Block::Fixed},             // Pause
+    {121, 194, 0x7E, Block::Fixed},            // the extra keypad . of Brazilian keyboards
+    {124, 220, 0x7D, Block::Main},             // Japanese yen |
     {125, 91, 0x5B | kExtended, Block::Fixed}, // left Super
     {126, 92, 0x5C | kExtended, Block::Fixed}, // right Super
     {127, 93, 0x5D | kExtended, Block::Fixed}, // Menu
@@ -143,8 +152,35 @@
     return 0;
 }
 
-// The scan code Windows gives a virtual key on a US keyboard; for keypad
-// events the keypad key's.
+// VK_A..VK_Z for the keysym of a Latin letter, 0 for any other keysym.
+int letterVirtualKey(quint32 keysym)
+{
+    if (keysym >= 'a' && keysym <= 'z')
+        return int(keysym - 'a' + 'A');
+    if (keysym >= 'A' && keysym <= 'Z')
+        return int(keysym);
+    return 0;
+}
+
+// Whether the key right of / types what it does on a Brazilian keyboard, at
+// any of its four levels.
+bool isBrazilianSlashKeysym(quint32 keysym)
+{
+    switch (keysym) {
+    case '/':
+    case '?':
+    case 0xb0: // degree (AltGr)
+    case 0xbf: // questiondown (Shift+AltGr)
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scan code Windows gives a virtual key on a US keyboard, or on a Japanese
+// one for the keys only that has; for keypad events the keypad key's. Where
+// two keys share a virtual key the first row of kPositions wins, which is the
+// US or ISO key.
 int scanCodeForVirtualKey(int virtualKey, bool keypad)
 {
     // Keys that exist twice: the keypad copy is non-extended.
@@ -217,7 +253,10 @@
         {Qt::Key_QuoteLeft, 192},   {Qt::Key_AsciiTilde, 192}, {Qt::Key_Backslash, 220},
         {Qt::Key_Bar, 220},         {Qt::Key_Comma, 188},     {Qt::Key_Less, 188},
         {Qt::Key_Period, 190},      {Qt::Key_Greater, 190},   {Qt::Key_Slash, 191},
-        {Qt::Key_Question, 191},
+        {Qt::Key_Question, 191},    {Qt::Key_yen, 220},
+        // Kana conversion keys of Japanese keyboards.
+        {Qt::Key_Henkan, 28},       {Qt::Key_Muhenkan, 29},   {Qt::Key_Hiragana_Katakana, 242},
+        {Qt::Key_Hiragana, 242},    {Qt::Key_Katakana, 242},
         // Shifted digits arrive as their symbols.
         {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},        {Qt::Key_NumberSign, '3'},
         {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},   {Qt::Key_AsciiCircum, '6'},
@@ -271,10 +310,15 @@
     case Block::Main:
         // A Latin letter follows the layout (AZERTY's A key is VK_A), like
         // Windows; everything else keeps its position.
-        if (keysym >= 'a' && keysym <= 'z')
-            out.virtualKey = int(keysym - 'a' + 'A');
-        else if (keysym >= 'A' && keysym <= 'Z')
-            out.virtualKey = int(keysym);
+        if (const int vk = letterVirtualKey(keysym))
+            out.virtualKey = vk;
+        break;
+    case Block::RightOfSlash:
+        // One position, two Windows keys: the table has the Japanese one.
+        if (const int vk = letterVirtualKey(keysym))
+            out.virtualKey = vk;
+        else if (isBrazilianSlashKeysym(keysym))
+            out.virtualKey = 193; // VK_ABNT_C1
         break;
     case Block::Keypad:
         if (const int vk = keypadVirtualKey(keysym))
